A player's page always reads 100 tournaments at a time, and a visitor who wants a shorter list, on a phone for instance, cannot ask for one. Let the address take `?rows=N`, from 1 to 100, alone or together with `after`. The Newest and Older links should keep the chosen number, so that paging does not jump back to 100. Any other value of `rows` should give the 404 page that a bad `after` gives. Without `rows`, pages stay at 100. A page with no rows but with older tournaments still to read must not claim that the player has no games.

The number of rows is fixed at the call to `OfAccount`, which gets `kPageSize`, and that constant is 100. The only thing the query can influence is the position: `ReadAfter` looks up the field `after` and returns where the list continues. A field named `rows` is decoded with the rest and then ignored, so `?rows=25` gives the same page as no query at all. Nothing in the handler lets the visitor choose a shorter list.

The return type of `ReadAfter` is the first obstacle. It is an optional inside an optional, where the outer one means that the query cannot be read and the inner one means that the page starts at the newest tournament. A second value does not fit into that shape. I prefer a small struct, `PageQuery`, which holds the optional tournament and the row count with `kPageSize` as its default. The function then returns one optional of that struct, and an empty result still means only that the query is bad. The comment explaining the two levels of optional is no longer needed.

I could instead leave `ReadAfter` alone and write a second function for `rows`. That would decode the same query twice and give the handler two separate failures to check before it answers 404. Reading both fields in one place keeps one decoding step and one condition, `!account || !wanted`, in front of the `MessagePage` call.

For the bounds I use 100 as the upper limit as well as the default. The constant exists so that a long history arrives a page at a time, and letting an address ask for thousands of rows would defeat that. `ParseUnsignedField` takes a maximum and refuses larger numbers rather than cutting them, so passing `kPageSize` covers 101 and above. It also refuses an empty text and anything that is not all digits. It accepts 0, however, so I have to reject that value separately, because a page of zero tournaments shows nothing and gives no position to continue from.

A refused `rows` ends in the same 404 as a malformed `after`. Silently falling back to 100 would be friendlier, but it would treat two fields of one query by different rules. This does change one existing result: `?rows=abc` is ignored today and shows the player's page, and it becomes a 404. I consider that acceptable, since the field has no meaning on this page until now.

The links matter as much as the parsing. Newest is currently just `request.path`, and Older is the path with `?after=START.ID`, so both would lose the chosen number on the first click. I put the address into one helper, `PageAddress`, which takes the path, an optional position and the row count. It writes `rows` only when the count differs from `kPageSize`. An address without the option therefore produces exactly the links it produces now, and an explicit `rows=100` is dropped from the links without changing which page they open.

Take `/players/p1?after=5000.42&rows=25`. At present the position is start 5000 and id 42, the limit is 100, Newest points to `/players/p1`, and Older, if the last tournament read has start 4000 and id 37, points to `/players/p1?after=4000.37`. With the option the limit is 25 and Newest points to `/players/p1?rows=25`. For that same last tournament, Older points to `/players/p1?after=4000.37&rows=25`. The whole address goes through `EscapeHtml`, so the ampersand appears as `&amp;` in the attribute, as it should.

Shorter pages make an existing flaw easier to hit. `OfAccount` applies its limit to tournaments, not to rows, and a tournament that counts verified games only may contribute no row. With `?rows=1`, if the newest tournament is of that kind and the player's game there is unverified, `games` is empty while `page.older` is set. The present branch would print "No tournament games yet." right above an Older link. I give that combination its own sentence, which speaks only about the page. The two existing texts remain for the case where no older page follows, and there they are true of the games that count.

The types hold together without further changes. `PageQuery::rows` is an `int`, which is what `OfAccount` expects, and the cast from the parsed number is exact because it is at most 100. `page.older` is already an optional `Tournament`, so it can go straight into `PageAddress`, while Newest passes `std::nullopt`. The declared `PlayerPage` function keeps its signature, and its header's "100 a page" still describes the default.

A test should give a player three games and request `rows=2`, expecting two rows and an Older link that carries both fields, then follow it and expect one row and a Newest link with `rows=2`. It should check that 1 and 100 are accepted and that 0, 101, an empty value and `abc` give 404. A request without `rows` should keep its links free of that field. Finally, a tournament in required mode with an unverified game, newer than an ordinary one, should show the new sentence and an Older link at `rows=1`.

@@ -14,7 +14,7 @@
 namespace {
 
 // Shows one player's games, a page at a time. The handler decodes the alias from the path, finds
-// its account, and reads the query for the tournament to continue after. The counted table then
+// its account, and reads the query for the page's start and number of rows. The counted table then
 // supplies that page's games and, if there are more, the tournament for the Older link. Where
 // tournaments take replays, each verified game's rank is looked up so that its mark can link to
 // the replay file. A bad address and a bad query end in the same 404 page.
@@ -38,21 +38,32 @@
     return 0;
 }
 
-// Rows of a page: a player with years of tournaments gets them a page at a time.
+// Rows of a page, and the most that "?rows=N" may ask for: a player with years of tournaments gets
+// them a page at a time.
 constexpr int kPageSize = 100;
 
-// Where the page starts: after the tournament of "?after=START.ID" (the Older link's), or at the
-// newest; none when the query does not parse.
-std::optional<std::optional<Tournament>> ReadAfter(const std::string& query) {
-    // Two levels of optional keep two cases apart: an empty outer value is a query that cannot be
-    // read, an empty inner one means start at the newest.
-    std::optional<Tournament> after;
-    if (query.empty()) return after;
+// The part of the player's list that a query asks for.
+struct PageQuery {
+    std::optional<Tournament> after;  // the page continues after it; none: from the newest
+    int rows = kPageSize;             // tournaments read for the page
+};
+
+// Reads "?after=START.ID" (the Older link's) and "?rows=N" (1 to kPageSize), each of which may be
+// left out; none when the query does not parse.
+std::optional<PageQuery> ReadPageQuery(const std::string& query) {
+    PageQuery wanted;
+    if (query.empty()) return wanted;
     std::string why;
     auto fields = DecodeForm(query, &why);
     if (!fields) return std::nullopt;
+    if (const std::string* rows = fields->Find("rows")) {
+        // A page of 0 tournaments would show nothing and have no place to continue from.
+        auto count = ParseUnsignedField(*rows, kPageSize);
+        if (!count || *count == 0) return std::nullopt;
+        wanted.rows = static_cast<int>(*count);
+    }
     const std::string* text = fields->Find("after");
-    if (!text) return after;
+    if (!text) return wanted;
     size_t dot = text->find('.');
     if (dot == std::string::npos) return std::nullopt;
     // The cap at INT64_MAX makes the casts to signed values below exact. "5000.42" gives start
@@ -62,10 +73,22 @@
     if (!start || !id) return std::nullopt;
     // Only the start and id are filled in. This is a position in the list, not a stored
     // tournament, so its title and other fields must not be shown.
-    after.emplace();
-    after->startUtc = static_cast<int64_t>(*start);
-    after->id = static_cast<int64_t>(*id);
-    return after;
+    Tournament& after = wanted.after.emplace();
+    after.startUtc = static_cast<int64_t>(*start);
+    after.id = static_cast<int64_t>(*id);
+    return wanted;
+}
+
+// The address of the page after `after` (none: the first page), not yet escaped. The number of
+// rows is carried along unless it is the usual one.
+std::string PageAddress(const std::string& path, const std::optional<Tournament>& after, int rows) {
+    std::string query;
+    if (after) query = "after=" + std::to_string(after->startUtc) + "." + std::to_string(after->id);
+    if (rows != kPageSize) {
+        if (!query.empty()) query += "&";
+        query += "rows=" + std::to_string(rows);
+    }
+    return query.empty() ? path : path + "?" + query;
 }
 
 }  // namespace
@@ -80,8 +103,8 @@
     // An account may have an empty alias until its owner chooses one, so an empty name is never
     // looked up.
     if (alias && !alias->empty()) account = context.storage.FindAccountByAlias(*alias);
-    std::optional<std::optional<Tournament>> after = ReadAfter(request.query);
-    if (!account || !after) {
+    std::optional<PageQuery> wanted = ReadPageQuery(request.query);
+    if (!account || !wanted) {
         return MessagePage(context, request, visitor, 404, "No such player", "No player has this alias.");
     }
     int64_t now = context.clock.NowUtc();
@@ -90,16 +113,19 @@
     AppendHtml(&html, account->alias);
     html += "</h1>\n<p class=\"facts\">Playing since " + EscapeHtml(FormatLocalTime(account->createdUtc)) +
             ".</p>\n";
-    CountedTable::AccountPage page = context.table->OfAccount(account->id, *after, kPageSize);
+    CountedTable::AccountPage page = context.table->OfAccount(account->id, wanted->after, wanted->rows);
     const auto& games = page.games;
     bool marks = false;
     // One tournament that takes replays is enough to give the whole table a Replay column; the
     // loop settles this before the header is written.
     for (const auto& [tournament, row] : games)
         marks = marks || context.table->ModeOf(tournament) != ReplayMode::kOff;
-    if (games.empty()) {
-        html += after->has_value() ? "<p class=\"empty\">No older tournament games.</p>\n"
-                                   : "<p class=\"empty\">No tournament games yet.</p>\n";
+    if (games.empty() && page.older) {
+        // None of the tournaments read counts the player's game, but older ones follow.
+        html += "<p class=\"empty\">No counted games on this page.</p>\n";
+    } else if (games.empty()) {
+        html += wanted->after ? "<p class=\"empty\">No older tournament games.</p>\n"
+                              : "<p class=\"empty\">No tournament games yet.</p>\n";
     } else {
         html += "<table>\n<thead><tr><th>Tournament</th><th class=\"num\">Score</th><th>When</th>";
         html += marks ? "<th>Replay</th></tr></thead>\n<tbody>\n" : "</tr></thead>\n<tbody>\n";
@@ -128,15 +154,15 @@
         html += "</tbody>\n</table>\n";
         if (marks) html += kWatchNote;
     }
-    if (page.older || after->has_value()) {
+    if (page.older || wanted->after) {
         html += "<p class=\"pages\">";
-        // The path without its query is the first page, so this link drops the position.
-        if (after->has_value()) html += "<a href=\"" + EscapeHtml(request.path) + "\">Newest</a>";
+        // An address without a position is the first page, so this link drops it.
+        if (wanted->after) {
+            html += "<a href=\"" + EscapeHtml(PageAddress(request.path, std::nullopt, wanted->rows)) +
+                    "\">Newest</a>";
+        }
         if (page.older) {
-            const Tournament& last = *page.older;
-            html += "<a href=\"" +
-                    EscapeHtml(request.path + "?after=" + std::to_string(last.startUtc) + "." +
-                               std::to_string(last.id)) +
+            html += "<a href=\"" + EscapeHtml(PageAddress(request.path, page.older, wanted->rows)) +
                     "\">Older</a>";
         }
         html += "</p>\n";
